When one of the biquad tests fails, its message often leaves out what is needed to place the failure. The two reference-table tests loop over seven responses, yet a mismatch names only the evaluation kind and the sample. The coefficient test leaves out the gain and mix rate of its case and does not show what the kernel actually held. The cutoff jitter test reports at most a step number. In these four tests, failures should identify the response or case, and the latter two should also show the kernel's settings and coefficients. What is checked must stay the same.

The two table tests run the same loop over types 0 to 6 and hand `expectSame` a fixed label, "per sample" or "block". As I know that helper, it appends the sample index to the label, and its assertions sit in a shared header, so the reported location is the same for every response. If the notch output is wrong at sample 17, the message today reads "per sample sample 17" with two floats, and nothing in it says that `type` was 3.

That matters most in the per-sample test. Its comment says that the filters take their draws in turn from one random source replayed from its start. If one response drew too often or too seldom, the responses after it would probably fail as well, and the useful fact would be which one failed first. With a trace at the top of the loop body, the same failure also carries "type 3, notch".

I use `SCOPED_TRACE` rather than a longer label for `expectSame`. The label is a `const char*`, so a composed one would need a string kept alive around the call, and it would only reach assertions that print it. A trace applies to every failure raised while it is in scope, including one raised while `reference(type)` builds the filter. I therefore place it before that call. The trace text is built on passing runs too, but only seven times per test, which is negligible.

The coefficient test already prints type, freq, q and the coefficient index. It sets `dbgain` and the mix rate from the case as well, and the message mentions neither, so two cases that differ only in those would read alike. It also shows only what was asked for. Take a type of 2.9, which the test's comment says must become band-pass. If `c1` is wrong today, I cannot tell a wrong truncation from a wrong formula. With the kernel's own `type` printed by name, "notch" points to the conversion, while "band-pass" points to the arithmetic.

The jitter test has the weakest messages. Its check that `c1` is twice `c0` has no message at all, and the two frequency limits print just `k`. Suppose the step left all coefficients at zero. The first check then passes, because 0 equals 2 times 0. The ratio `c1 / c3` is 0/0, so `hz` is NaN and both limits fail with little more than "nan" and a bare number. With the kernel state in the message, the line ends in "c0 0 c1 0 c2 0 c3 0 c4 0", and the cause is plain at once.

Both of these tests need the same description, so it belongs in the fixture as one helper, next to another that names a response. The names are selected with the kernel's own enumerators instead of an array indexed by number, so they stay right if the enumerators are ever renumbered. An unexpected value gets "unknown response" and cannot read out of bounds. The description gives the mix rate, gain, freq and q as the kernel holds them, then `c0` to `c4`. I leave the filter history out, because neither test checks it.

Precision needs some care. A string stream prints six significant digits by default, which can make two different floats look equal, and the coefficient test compares exactly. Nine digits are enough to tell any two floats apart, so the helper sets that. The helper takes a const pointer and only reads fields, so it makes no random draws and cannot disturb the replayed sequence. In the `EXPECT_` messages it is evaluated only when the check fails, so the 500 steps of the jitter test format nothing on a passing run.

No expected value, limit or loop count changes, and the order in which filters are made and stepped stays as it is. I see no need for a separate test of the message text: these helpers only serve failures, and pinning their wording would add upkeep without guarding the filter. A sensible check while working is to alter one expected value locally and read the output. The string and string stream headers should be included explicitly, since the file now uses both directly.

@@ -2,6 +2,8 @@
 // and bandwidth limits, the runaway guard, and its per-channel history.
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "FilterTest.h"
 #include "filters/SyModuleFltBiquadRBJ.h"
@@ -14,6 +16,31 @@
 
 class BiquadTest : public FilterTest {
  protected:
+  // The name of a response, for failure messages.
+  static const char* responseName(int type) {
+    switch (type) {
+      case FltBiquadRBJKernel::kLowPass: return "low-pass";
+      case FltBiquadRBJKernel::kHighPass: return "high-pass";
+      case FltBiquadRBJKernel::kBandPass: return "band-pass";
+      case FltBiquadRBJKernel::kNotch: return "notch";
+      case FltBiquadRBJKernel::kPeaking: return "peaking";
+      case FltBiquadRBJKernel::kLowShelf: return "low shelf";
+      case FltBiquadRBJKernel::kHighShelf: return "high shelf";
+      default: return "unknown response";
+    }
+  }
+
+  // The settings the kernel holds and the coefficients of its last step, for failure messages.
+  static std::string kernelState(const SyModuleFltBiquadRBJ* m) {
+    const FltBiquadRBJKernel& k = m->kernel;
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << "kernel: " << responseName(k.type) << " at " << k.mixRate << " Hz, gain " << k.gain
+      << " freq " << k.freq << " q " << k.q << ", c0 " << k.c0 << " c1 " << k.c1 << " c2 " << k.c2
+      << " c3 " << k.c3 << " c4 " << k.c4;
+    return s.str();
+  }
+
   // A filter with the reference settings and its smp driven by kInput.
   SyModuleFltBiquadRBJ* reference(int type) {
     auto* m = make<SyModuleFltBiquadRBJ>("SyModuleFltBiquadRBJ");
@@ -31,6 +58,7 @@
   // The table was made with the random source replayed from its start: this process has drawn
   // nothing before, and each filter draws twice per sample in turn.
   for (int type = 0; type < 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << responseName(type));
     SyModuleFltBiquadRBJ* m = reference(type);
     expectSame(run(m, kN), kBiquadRuns[type], kN, "per sample");
   }
@@ -38,6 +66,7 @@
 
 TEST_F(BiquadTest, BlockEvaluationGivesTheSameSamples) {
   for (int type = 0; type < 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << responseName(type));
     SyModuleFltBiquadRBJ* m = reference(type);
     expectSame(renderBlocks(m, kN, kN), kBiquadRuns[type], kN, "block");
   }
@@ -56,8 +85,9 @@
     step(m);
     const float got[5] = {m->kernel.c0, m->kernel.c1, m->kernel.c2, m->kernel.c3, m->kernel.c4};
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(got[i], c.c[i]) << "type " << c.type << " freq " << c.freq << " q " << c.q << " c"
-                                << i;
+      EXPECT_EQ(got[i], c.c[i]) << "type " << c.type << " dbgain " << c.dbgain << " freq " << c.freq
+                                << " q " << c.q << " mix rate " << c.mixRate << " c" << i << "; "
+                                << kernelState(m);
   }
 }
 
@@ -71,9 +101,9 @@
     const double ratio = double(m->kernel.c1) / double(m->kernel.c3);
     const double cs = 1.0 / (1.0 - 2.0 * ratio);
     const double hz = std::acos(cs) * 8000.0 / (2.0 * 3.141592653589793);
-    EXPECT_EQ(m->kernel.c1, 2.0f * m->kernel.c0);
-    EXPECT_GE(hz, 1699.0) << k;
-    EXPECT_LE(hz, 2000.5) << k;
+    EXPECT_EQ(m->kernel.c1, 2.0f * m->kernel.c0) << "step " << k << "; " << kernelState(m);
+    EXPECT_GE(hz, 1699.0) << "step " << k << "; " << kernelState(m);
+    EXPECT_LE(hz, 2000.5) << "step " << k << "; " << kernelState(m);
   }
 }
 
